The button tests say too little about where a button stops taking clicks. A slide and a quick tap are tried on the right edge line, and a fresh press on the top one, so a mistake on another side would go unnoticed. Please cover all four edge lines for presses, slides and taps, and check that the corner pixels just inside the top left and bottom right still click. Also, the presses that should be ignored can be released before the button is polled, which lets those cases pass without testing anything. They should stay held until the poll is over.

The rule under test is that a button's edge lines belong to the frame, and a click counts strictly inside them. The present cases sample that rule unevenly. The slide case goes to x 285, the right edge line, the ignored left press is at y 90, the top edge line, and the tap on A's edge line is again at x 285. If the comparison for the left or bottom side became inclusive, none of these three cases would notice.

The opposite mistake is also possible: a box that is one pixel too small. Refusing an edge line does not show that the pixel beside it is accepted. I therefore want a press and a tap at (146, 91) and at (284, 114), the first and last pixels inside a button whose edge lines are at 145, 90, 285 and 115. Those two points exercise all four comparisons from the accepting side.

The helper thread has a subtler problem. When c.moves is empty, its loop does nothing, and it goes straight to setting mouse_b to 0. The main thread meanwhile reads click_sounds_started and calls Clicked. Nothing orders the two, so the button may already be up when Clicked looks at it. Take a left press at (200, 90) and suppose the button wrongly accepted its top edge line. If the helper runs first, Clicked sees no button down and probably returns 0 with no click sound, which is just what the case expects. The case then passes for the wrong reason, and new edge cases built on the same path would inherit that weakness.

The cure is to hold the press until Clicked has returned. The main thread sets an atomic flag right after the call, and the helper waits for it before letting go. The wait needs a limit: a button that wrongly takes the press would keep Clicked waiting for a release that never comes. After three seconds the helper lets go anyway, so the test fails on its result instead of hanging. With the program as it should be, Clicked returns at once and the helper ends within about one of its 200 microsecond sleeps.

I considered reusing wait_for_state to wait for the pressed state in the ignored cases. That would spend its whole time limit in every correct run, because the state never appears. A fixed sleep before the release would be simpler, but it only makes the wrong order less likely. The flag expresses the actual condition. It is shared between two threads, so it is a std::atomic<bool>, which needs its own header.

With the new rows, a left press at (145, 100) stays down while Clicked decides, and it must give result 0 and no click sound. A press at (146, 91) released there must give -1 and one sound. A slide from (200, 100) to (200, 115) first shows the pressed state, then must show the raised one, and its release gives 0 with the one sound of the initial press. These are the same expectations the right edge slide already has, applied to the other three sides.

Quick taps reach the button through button_mouse_event, so they need rows of their own. The contract of take_quick_click is that both the press and the release lie strictly inside the box. Taps on the left, top and bottom lines therefore expect 0 from both buttons, while taps on the two corner pixels expect -1 from A once, 0 from the second poll and one sound. The table already has a press on A released elsewhere, and I add the reverse: a press at (320, 100) released at (200, 100), which must not count. That catches a check that looks at the release point alone.

The existing rows keep their coordinates and expected values. The two right edge rows gain the word "right" in their labels, so that a failure message names the side. The remaining risk is timing, and the slide rows depend on wait_for_state exactly as the existing slides do, so they add no new kind of wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -217,8 +218,16 @@
        {{-1, 300, 100, 1}, {0, 300, 100, 0}}, 0, 1},
       {"slide off and back, release on", -1, 200, 100, 1,
        {{-1, 300, 100, 1}, {0, 210, 100, 1}, {-1, 210, 100, 0}}, -1, 2},
-      {"slide onto the edge line un-presses", -1, 200, 100, 1,
+      {"slide onto the right edge line un-presses", -1, 200, 100, 1,
        {{-1, 285, 100, 1}, {0, 285, 100, 0}}, 0, 1},
+      {"slide onto the left edge line un-presses", -1, 200, 100, 1,
+       {{-1, 145, 100, 1}, {0, 145, 100, 0}}, 0, 1},
+      {"slide onto the top edge line un-presses", -1, 200, 100, 1,
+       {{-1, 200, 90, 1}, {0, 200, 90, 0}}, 0, 1},
+      {"slide onto the bottom edge line un-presses", -1, 200, 100, 1,
+       {{-1, 200, 115, 1}, {0, 200, 115, 0}}, 0, 1},
+      {"press on the first pixel inside", -1, 146, 91, 1, {{-1, 146, 91, 0}}, -1, 1},
+      {"press on the last pixel inside", -1, 284, 114, 1, {{-1, 284, 114, 0}}, -1, 1},
       {"sound off: same click, no sound", 0, 200, 100, 1,
        {{-1, 300, 100, 1}, {0, 210, 100, 1}, {-1, 210, 100, 0}}, -1, 0},
       {"pointer moved while held, released on", -1, 200, 100, 1,
@@ -226,6 +235,9 @@
       {"right button ignored", -1, 200, 100, 2, {}, 0, 0},
       {"middle button ignored", -1, 200, 100, 4, {}, 0, 0},
       {"left press on the top edge line ignored", -1, 200, 90, 1, {}, 0, 0},
+      {"left press on the bottom edge line ignored", -1, 200, 115, 1, {}, 0, 0},
+      {"left press on the left edge line ignored", -1, 145, 100, 1, {}, 0, 0},
+      {"left press on the right edge line ignored", -1, 285, 100, 1, {}, 0, 0},
       {"left press outside ignored", -1, 300, 100, 1, {}, 0, 0},
       {"no button down", -1, 200, 100, 0, {}, 0, 0},
   };
@@ -237,6 +249,7 @@
     mouse_y = c.y;
     mouse_b = c.b;
     bool on_time = true;
+    std::atomic<bool> returned{false};  // Clicked has come back
     std::thread pointer([&] {
       for (const Move &m : c.moves) {
         if (m.wait == NO_WAIT)
@@ -247,10 +260,18 @@
         mouse_y = m.y;
         mouse_b = m.b;
       }
+      if (c.moves.empty()) {
+        // A press to be ignored stays down until Clicked has turned it away;
+        // one taken by mistake is let go after a while, so Clicked returns.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!returned && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
       if (c.moves.empty() || !on_time) mouse_b = 0;
     });
     int before = click_sounds_started;
     int result = b.Clicked();
+    returned = true;
     pointer.join();
     EXPECT_TRUE(on_time) << c.what << ": the button never showed the awaited state";
     EXPECT_EQ(result, c.result) << c.what;
@@ -314,8 +335,20 @@
       {"tap on B", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, 400, 100, 400, 100, 0, 0, -1, 0, 1},
       {"tap between them", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, 320, 100, 320, 100, 0, 0, 0,
        0, 0},
-      {"tap on A's edge line", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, 285, 100, 285, 100, 0, 0,
-       0, 0, 0},
+      {"tap on A's right edge line", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, 285, 100, 285, 100,
+       0, 0, 0, 0, 0},
+      {"tap on A's left edge line", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, 145, 100, 145, 100,
+       0, 0, 0, 0, 0},
+      {"tap on A's top edge line", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, 200, 90, 200, 90,
+       0, 0, 0, 0, 0},
+      {"tap on A's bottom edge line", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, 200, 115, 200, 115,
+       0, 0, 0, 0, 0},
+      {"tap on A's first pixel inside", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, 146, 91, 146, 91,
+       0, -1, 0, 0, 1},
+      {"tap on A's last pixel inside", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, 284, 114, 284, 114,
+       0, -1, 0, 0, 1},
+      {"pressed off, released on A", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, 320, 100, 200, 100,
+       0, 0, 0, 0, 0},
       {"pressed on A, released off", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, 200, 100, 320, 100,
        0, 0, 0, 0, 0},
       {"tap long gone", MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, 200, 100, 200, 100, 250, 0, 0,
